Reading a final answer from an older log, one without the one-to-one notation, costs more than it should. For each candidate reading whose length fits, the frame is rebuilt byte by byte into a new string and its data copied again for the CRC. A frame whose length field already matches goes through the same machinery. When the length field asks for more than all the tokens could add, the search still runs, only to find nothing. Make this cheaper for reports over long old logs. Which answers count, and which stay in doubt, must not change.

An older log writes plain text that spells a token, such as the characters "<FS>", exactly like the token's byte. For a final answer from such lines, AgreeingReadings therefore has to ask which bytes of the data were really characters. It tries combinations until the length field is satisfied and then compares the CRC. The Reconciler calls it only for a final answer while bufferUnmarked_ is set, so the cost falls on old logs, once for every such answer.

The expensive part is the branch for left == 0. It starts from a new string holding the header, then walks the whole data, testing tokens[t] and literal[t] for each byte and appending one byte or one token at a time. After that, reading.substr copies the data out again, because Crc16 takes a const std::string& and must not see the header. Each candidate thus costs two strings, and most of them are thrown away when the CRC does not match.

The ordinary case pays as well. If the length field equals the size of the data, extra is 0 and the only reading possible is the frame as it was read. The present lines still copy the data, collect the token positions, allocate literal, rebuild the same frame and copy its data for the CRC. The caller then compares only with read in full, just to learn that they are equal.

At the other end is a frame whose length field is too large for any reading. No combination can reach it, yet the loop tries every subset, up to the limit of kMaxReadingsTried, since gain > left only skips a token that is too big by itself. The number of subsets doubles with each token, so a damaged length field in an answer with many fields makes the search long for no result.

I deal with the two extremes before any search. With extra equal to 0, one copy of the data goes to Crc16, and the result is 1 or 0 straight away. Otherwise I sum the gains of all tokens, and if that sum is below extra, the answer is 0. Neither check needs anything that the function does not already hold.

For the searches that remain, I keep one std::string, reading, which holds only the data and is reserved once at the size the length field states. SpellInto clears it and fills it for each candidate, copying the stretch before each chosen byte in one append. Every candidate that reaches left == 0 has exactly that length, so filling it again needs no new allocation. Crc16 can take the string directly, because the header is no longer in front. The header and the closing byte are put around the data only for the first reading that agrees.

The vector literal has one flag per token, which forces a walk over the data to find the flags that are set. I replace it with spelled, which holds only the places currently read as characters. The search pushes a place before going deeper and pops it afterwards, so the places stay in ascending order, as SpellInto needs. The gain of each token is also computed once, in TokenBytes, instead of at every visit.

I considered building the data piece by piece on the way down, so that candidates share their beginning. That charges copying to branches that never reach the right length, and those branches cost almost nothing today. Filling the string only at left == 0 keeps them cheap. I also leave alone any idea of updating the CRC incrementally: Crc16 offers only the value of a whole string, and building on its internals from here would be fragile. The CRC over the data therefore remains a cost of every candidate.

A tempting further step is to cut a branch as soon as the tokens after it cannot supply what is left. I do not do that, because the search counts its steps against kMaxReadingsTried. With fewer steps used, an answer that now counts as having several readings could turn out to have exactly one, and the report would change. So the order of visits and the steps taken stay as they are whenever the search runs.

The check on the sum of gains also skips steps, so it needs its own argument. When the sum falls short, left can never become 0, so nothing is ever found. The present code then returns 0, or probably 2 if it reaches the limit first. The caller only asks whether the result is 1, and everything else sets unsure, so returning 0 at once leads to the same place.

Take an answer with 20 data bytes, three of them FS, and a length field of "0014", which is 20. Today this builds the token list, the flags, a rebuilt frame and two copies of data, then compares two equal strings. With the new lines extra is 0, one string is made, Crc16 runs once, and other stays empty, so the verdict from the first ClassifyFrame stands.

Now let the length field be "001A", which is 26. Each "<FS>" adds 3 bytes, so extra is 6 and any two of the three must be characters, which gives three candidates. Today that means six strings for them; afterwards the three share one buffer. With "0020", which is 32, extra is 12 while the tokens can add at most 9: today every subset is visited in vain, and afterwards the sum answers at once.

The contract with the caller changes slightly. AgreeingReadings now leaves other empty when the one reading is the frame itself, and fills it otherwise. An empty string is a safe mark, since a real reading contains at least a header. With two agreeing readings other still holds the first, but the caller looks at it only when the result is 1, so frame keeps pointing at read. I clear other at the start, so that the mark does not depend on what was passed in.

Tests should pin outcomes through the Reconciler with unmarked lines. One answer has a matching length field and CRC, and another has a matching length but a wrong CRC, which must stay in doubt. A third needs one token read as characters, with the authorization code checked so that the right bytes come back. Further cases are two readings that agree, and a length field larger than all tokens can reach, once with a few tokens and once with many. All of these expectations should also hold for the present code.

@@ -57,25 +57,63 @@
     return value;
 }
 
+// A byte of a frame's data that the notation writes as a token.
+struct TokenByte {
+    std::size_t at; // its place in the data
+    long gain;      // how many bytes the token's characters add to the data
+};
+
+std::vector<TokenByte> TokenBytes(std::string_view data) {
+    std::vector<TokenByte> tokens;
+    for (std::size_t k = 0; k < data.size(); ++k)
+        if (const std::string_view token = KonvertToken(data[k]); !token.empty())
+            tokens.push_back({k, static_cast<long>(token.size()) - 1});
+    return tokens;
+}
+
+// The data with the bytes at the places `spelled` (in ascending order) as
+// their tokens' characters and all others as themselves, into `reading`,
+// whose room is kept from one reading to the next.
+void SpellInto(std::string_view data, const std::vector<std::size_t>& spelled, std::string& reading) {
+    reading.clear();
+    std::size_t done = 0;
+    for (std::size_t at : spelled) {
+        reading.append(data.substr(done, at - done)).append(KonvertToken(data[at]));
+        done = at + 1;
+    }
+    reading.append(data.substr(done));
+}
+
 // A log written before the one-to-one notation wrote plain text that spells
 // a token (the characters "<FS>") exactly like the token's byte. So each
 // byte of the data that has a token may have been that token's characters
 // instead. The readings whose data the frame's own length field and CRC
-// agree with: none, the one (`only`), or several (2).
-int AgreeingReadings(const std::string& frame, std::string& only) {
+// agree with: none (0), the one (1), or several (2, also when there are too
+// many to try). With the one, `other` holds that whole frame where it is not
+// the frame as it was read, and is empty where it is.
+int AgreeingReadings(const std::string& frame, std::string& other) {
+    other.clear();
     if (frame.size() < FrameLayout::kOverhead) return 0;
     const auto length =
         HexFieldValue(std::string_view(frame).substr(FrameLayout::kLengthFieldOffset, FrameLayout::kFieldBytes));
     const auto crc =
         HexFieldValue(std::string_view(frame).substr(FrameLayout::kCrcFieldOffset, FrameLayout::kFieldBytes));
     if (!length || !crc) return 0;
-    const std::string data = frame.substr(FrameLayout::kDataOffset, frame.size() - FrameLayout::kOverhead);
-    std::vector<std::size_t> tokens; // positions of the bytes written as tokens
-    for (std::size_t k = 0; k < data.size(); ++k)
-        if (!KonvertToken(data[k]).empty()) tokens.push_back(k);
+    const std::string_view data =
+        std::string_view(frame).substr(FrameLayout::kDataOffset, frame.size() - FrameLayout::kOverhead);
     const long extra = *length - static_cast<long>(data.size()); // what the token characters must add
     if (extra < 0) return 0;
-    std::vector<bool> literal(tokens.size(), false);
+    std::string reading(data); // the data alone, as the reading being tried has it
+    // Nothing to add: the frame as it was read is the only reading.
+    if (extra == 0) return Crc16(reading) == *crc ? 1 : 0;
+    const std::vector<TokenByte> tokens = TokenBytes(data);
+    long most = 0; // what all of them as characters would add
+    for (const TokenByte& token : tokens) most += token.gain;
+    // No reading is long enough: said here, without a search that may go on
+    // up to kMaxReadingsTried and find none.
+    if (most < extra) return 0;
+    reading.reserve(static_cast<std::size_t>(*length));
+    std::vector<std::size_t> spelled; // places of the bytes now read as characters
     int found = 0;
     int tried = 0;
     // Chooses, token by token, byte or characters, while the characters
@@ -86,24 +124,19 @@
             return;
         }
         if (left == 0) {
-            std::string reading = frame.substr(0, FrameLayout::kDataOffset);
-            for (std::size_t k = 0, t = 0; k < data.size(); ++k) {
-                if (t < tokens.size() && tokens[t] == k && literal[t++])
-                    reading += KonvertToken(data[k]);
-                else
-                    reading += data[k];
-            }
-            if (Crc16(reading.substr(FrameLayout::kDataOffset)) != *crc) return;
-            reading += frame.back();
-            if (++found == 1) only = std::move(reading);
+            SpellInto(data, spelled, reading);
+            if (Crc16(reading) != *crc || ++found > 1) return;
+            // The first that agrees: its whole frame, header and end around the data.
+            other.assign(frame, 0, FrameLayout::kDataOffset);
+            other += reading;
+            other += frame.back();
             return;
         }
         for (std::size_t t = next; t < tokens.size() && found < 2; ++t) {
-            const long gain = static_cast<long>(KonvertToken(data[tokens[t]]).size()) - 1;
-            if (gain > left) continue;
-            literal[t] = true;
-            self(self, t + 1, left - gain);
-            literal[t] = false;
+            if (tokens[t].gain > left) continue;
+            spelled.push_back(tokens[t].at);
+            self(self, t + 1, left - tokens[t].gain);
+            spelled.pop_back();
         }
     };
     search(search, 0, extra);
@@ -516,15 +549,11 @@
     // the terminal sent is not known.
     bool unsure = false;
     if (verdict.kind == FrameKind::FinalAnswer && bufferUnmarked_) {
-        std::string only;
-        if (AgreeingReadings(read, only) == 1) {
-            if (only != read) {
-                other = std::move(only);
-                frame = &other;
-                verdict = ClassifyFrame(*frame);
-            }
-        } else {
+        if (AgreeingReadings(read, other) != 1) {
             unsure = true;
+        } else if (!other.empty()) {
+            frame = &other;
+            verdict = ClassifyFrame(*frame);
         }
     }
     // The open requests, counted in place: a frame comes with nearly every line.
